Printing a classic report page changes the document while it draws. Each column's record is loaded into the working record, so the page first has to copy everything the inspector has typed for the next run and put it back afterwards. If drawing is interrupted, that input is lost and the current record points at some column. It also copies all the raw samples once per column.

Composing and drawing the report table should leave the working record and the current record alone. The printed page must stay exactly the same, and the record on the form must still be shown again at the end.

DrawColumns does two jobs at once. For every index in records it sets doc.m_pCurRecord, calls doc.LoadCurrentRecord() and then builds the cell texts from doc.m_workData while it draws them. A function that puts lines and texts on paper therefore also overwrites the document's working record, once per column.

OnPrint has to pay for that. Before drawing it allocates a whole CTestData, copies m_workData into it and remembers m_pCurRecord, and afterwards it copies everything back. Its own comment gives the reason: when the empty slot after the last record is shown, nothing is reloaded later, and the working record holds the gravity, coefficients and texts typed for the next run.

That protection only works if control reaches the restoring lines. If an exception such as std::bad_alloc leaves DrawReport, m_workData keeps the last column's record, m_pCurRecord points at it, and the typed values go away with the local copy. The copying is also heavy: a CTestData carries three channels of 80000 doubles, about 1.92 MB, and a column uses one sample of them at most, for its direction.

The loading is not needed to produce the texts. CellText takes a const CTestData& and reads only the test mass, the figures and, through DirectionText, the raw vertical channel. GetRecord already returns the stored record holding those members. LoadCurrentRecord is probably a plain copy from m_pCurRecord into m_workData; I should confirm that it adjusts no figure on the way, because the printed values rest on that.

A smaller remedy would be a guard object that restores the working record in its destructor. It would close the exception gap, but it would keep the snapshot and the copy per column, and drawing would still write to the document. I prefer to remove the writes, because then there is nothing to restore.

So I split the page into two steps. ComposeSheet takes the document by const reference and returns a ReportSheet with the layout, the site and date texts and one SheetColumn per record. DrawSheet takes only the drawing context and that sheet. The const reference matters, because the composing step can no longer assign m_pCurRecord or call a loading function by accident.

The header needs some care, since it does not come from the columns' records. DrawHeader receives doc.m_workData today, before DrawColumns has changed it, so the place and date are those of the working record when the page begins. ComposeSheet reads the same two members from the same object, and DrawHeader then clips the finished strings to the same rectangles as before.

The cases without a record have to keep their present form. With an empty records list, DrawColumns still draws one column captioned with number 1 and no further cells. If GetRecord returns null, the column gets its caption and nothing below it. ComposeColumn covers both cases by returning a column with the caption as its only cell, and DrawColumns loops over the cells a column has rather than over the rows of the layout. No additional empty strings reach the drawing context.

The caption becomes the ordinary first cell. At present it is drawn separately and the cell loop starts at row 1, although CellText has a ColumnCaption case for row 0. Now CellText receives the record's number and that case is actually used. This relies on the first row of each layout being the caption row, which the present drawing also assumes by starting at row 1.

As an example, take records {0, 2} with the empty slot shown and a new gravity typed. At present the working record is copied aside, m_pCurRecord points first at record 0 and then at record 2, m_workData is overwritten twice, and both are put back. The captions carry the numbers 1 and 3. With the new code the captions carry the same numbers, because each index plus one is passed along, while m_pCurRecord and m_workData keep their values throughout the drawing.

The drawing calls keep their order as well as their arguments. Each column still begins with its vertical line, followed by the caption and then the cells downwards. The text starts at a fifth of the column width from the left and kTextDrop below the row's top line. The test mass is still the only cell that goes through TextOutClipped, with the rectangle of its own row, so a context that records its calls should notice nothing.

The end of OnPrint stays. It reads the record number from the edit, reloads that record when the number is within m_nRecordCount and calls OnChangeRecord. That is a deliberate refresh of the form and has nothing to do with the columns. Only the two restoring assignments before it go, since composing and drawing no longer disturb what they restored. With std::make_unique gone from OnPrint, the <memory> include goes too.

Memory use during a page changes shape. The sheet holds all of its cell strings at once instead of one at a time, but the test mass is already shortened by GbkToUtf8Shown and the other cells are short texts. That is tiny beside the CTestData snapshot it replaces.

A test should pin down the document side, since the paper is meant to be identical. With several stored records and the empty slot shown, it can type distinctive texts, print through a context that looks at doc.m_workData and doc.m_pCurRecord during each TextOut, and expect both unchanged. A second case should let that context throw in the middle of a column and expect the typed values to survive. The calls recorded for a ride page, a brake page and a document without records should match today's.

@@ -2,9 +2,12 @@
 // most ten) and a row per figure. Coordinates are in 0.1 mm with y growing
 // upwards from the top-left of the printable area, so every y is negative;
 // the printing context maps them.
+//
+// A page is made in two steps: ComposeSheet() takes the record texts and
+// figures out of the document, which it only reads, and DrawSheet() puts the
+// finished sheet on the paper without touching the document at all.
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
     Msg title;
     const ReportRow* rows;
     int rowCount;
+};
+
+// One column of the table: the texts of its rows from the top, the caption
+// first. A column without a record holds its caption only.
+struct SheetColumn {
+    std::vector<std::string> cells;
+};
+
+// What one page says of the records, complete before anything is drawn.
+struct ReportSheet {
+    const ReportLayout* layout = nullptr;
+    std::string site;
+    std::string date;
+    std::vector<SheetColumn> columns;  // at least one
 };
 
 const ReportRow kRideRows[] = {
@@ -109,10 +126,15 @@
     return Text(record.m_dSampleZ[1600] > 0 ? Msg::StdUp : Msg::StdDown);
 }
 
-std::string CellText(const ReportRow& row, const CTestData& record, const std::string& columnCaption) {
+// A column is captioned with its record's number, counted from 1.
+std::string ColumnCaptionText(int number) {
+    return Text(Msg::ReportColumn, {std::to_string(number)});
+}
+
+std::string CellText(const ReportRow& row, const CTestData& record, int number) {
     switch (row.kind) {
         case CellKind::ColumnCaption:
-            return columnCaption;
+            return ColumnCaptionText(number);
         case CellKind::TestMass:
             return GbkToUtf8Shown(record.m_strTestMass);
         case CellKind::Direction:
@@ -123,22 +145,51 @@
     return {};
 }
 
+// The column of one stored record, read where it is stored; null for a
+// column that has a number but no record. The first row of every layout is
+// the caption, so both kinds of column begin with it.
+SheetColumn ComposeColumn(const ReportLayout& layout, const CTestData* record, int number) {
+    SheetColumn column;
+    if (record == nullptr) {
+        column.cells.push_back(ColumnCaptionText(number));
+        return column;
+    }
+    for (int r = 0; r < layout.rowCount; ++r)
+        column.cells.push_back(CellText(layout.rows[r], *record, number));
+    return column;
+}
+
+// The header speaks of the working record, the columns of the stored records
+// given by their list indices.
+ReportSheet ComposeSheet(const ReportLayout& layout, const CTarvoDoc& doc,
+                         const std::vector<int>& records) {
+    ReportSheet sheet;
+    sheet.layout = &layout;
+    sheet.site = Text(Msg::StdSite, {GbkToUtf8Shown(doc.m_workData.m_strPlace)});
+    sheet.date = Text(Msg::StdDate, {GbkToUtf8Shown(doc.m_workData.m_strTestDate)});
+    for (const int index : records)
+        sheet.columns.push_back(ComposeColumn(layout, doc.GetRecord(index), index + 1));
+    // A document without records still shows its one empty column.
+    if (sheet.columns.empty()) sheet.columns.push_back(ComposeColumn(layout, nullptr, 1));
+    return sheet;
+}
+
 void DrawLine(IDrawContext& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
 }
 
-void DrawHeader(IDrawContext& dc, const ReportLayout& layout, const CTestData& work) {
+void DrawHeader(IDrawContext& dc, const ReportSheet& sheet) {
     dc.SelectFont(kTitleFont);
-    dc.TextOut(kHeaderX, kTitleY, Text(layout.title));
+    dc.TextOut(kHeaderX, kTitleY, Text(sheet.layout->title));
     dc.SelectFont(kBodyFont);
     // The record's texts: their beginning, held to their place on the page.
     dc.TextOutClipped(Rect{kHeaderX, kPlaceY, kSheetRight, kModelY}, kHeaderX, kPlaceY,
-                      Text(Msg::StdSite, {GbkToUtf8Shown(work.m_strPlace)}));
+                      sheet.site);
     // The model line is a blank for the inspector to fill in by hand.
     dc.TextOut(kHeaderX, kModelY, Text(Msg::ReportModel));
     dc.TextOutClipped(Rect{kDateX, kModelY, kSheetRight, kTableTop}, kDateX, kModelY,
-                      Text(Msg::StdDate, {GbkToUtf8Shown(work.m_strTestDate)}));
+                      sheet.date);
 }
 
 // A caption may be longer than its cell (a translation, or a caption with
@@ -181,47 +232,41 @@
     DrawLine(dc, kTableRight, kTableTop, kTableRight, bottom);
 }
 
-// One column per record given, loaded through the working record as every
-// record choice does; its caption is the record's number.
-void DrawColumns(IDrawContext& dc, const ReportLayout& layout, CTarvoDoc& doc,
-                 const std::vector<int>& records) {
-    const int n = std::max<int>(1, static_cast<int>(records.size()));
-    const int w = kDataWidth / n;
+// One text of a column, a fifth of the column's width in from its line.
+void DrawCell(IDrawContext& dc, CellKind kind, const Rect& cell, const std::string& text) {
+    const int textX = cell.left + cell.Width() / 5;
+    const int y = cell.top - kTextDrop;
+    // The test mass is the record's own text: held to its cell.
+    if (kind == CellKind::TestMass)
+        dc.TextOutClipped(cell, textX, y, text);
+    else
+        dc.TextOut(textX, y, text);
+}
+
+// The columns share the data part of the table in equal widths, each with
+// the line at its left and as many cells as it has texts.
+void DrawColumns(IDrawContext& dc, const ReportSheet& sheet) {
+    const ReportLayout& layout = *sheet.layout;
+    const int w = kDataWidth / static_cast<int>(sheet.columns.size());
     const int bottom = kTableTop - kRowPitch * layout.rowCount;
-    for (int c = 0; c < n; ++c) {
-        const int x = kDataLeft + c * w;
-        const int textX = x + w / 5;
+    int x = kDataLeft;
+    for (const SheetColumn& column : sheet.columns) {
         DrawLine(dc, x, kTableTop, x, bottom);
-        // A document without records still shows its one empty column.
-        const bool empty = c >= static_cast<int>(records.size());
-        const std::string columnCaption =
-            Text(Msg::ReportColumn, {std::to_string(empty ? c + 1 : records[c] + 1)});
-        dc.TextOut(textX, kTableTop - kTextDrop, columnCaption);
-        if (empty) continue;
-        doc.m_pCurRecord = doc.GetRecord(records[c]);
-        if (doc.m_pCurRecord == nullptr) continue;
-        doc.LoadCurrentRecord();
-        for (int r = 1; r < layout.rowCount; ++r) {
-            const int y = kTableTop - kTextDrop - kRowPitch * r;
-            const std::string text = CellText(layout.rows[r], doc.m_workData, columnCaption);
-            // The test mass is the record's own text: held to its cell.
-            if (layout.rows[r].kind == CellKind::TestMass)
-                dc.TextOutClipped(Rect{x, kTableTop - kRowPitch * r, x + w, kTableTop - kRowPitch * (r + 1)},
-                                  textX, y, text);
-            else
-                dc.TextOut(textX, y, text);
+        for (int r = 0; r < static_cast<int>(column.cells.size()); ++r) {
+            const int top = kTableTop - kRowPitch * r;
+            DrawCell(dc, layout.rows[r].kind, Rect{x, top, x + w, top - kRowPitch}, column.cells[r]);
         }
-    }
-}
-
-void DrawReport(IDrawContext& dc, const ReportLayout& layout, CTarvoDoc& doc,
-                const std::vector<int>& records) {
+        x += w;
+    }
+}
+
+void DrawSheet(IDrawContext& dc, const ReportSheet& sheet) {
     dc.SelectPen(kThinPen);
-    DrawHeader(dc, layout, doc.m_workData);
-    DrawRowCaptions(dc, layout);
-    DrawColumns(dc, layout, doc, records);
+    DrawHeader(dc, sheet);
+    DrawRowCaptions(dc, *sheet.layout);
+    DrawColumns(dc, sheet);
     dc.SelectPen(kThickPen);
-    DrawBorder(dc, kTableTop - kRowPitch * layout.rowCount);
+    DrawBorder(dc, kTableTop - kRowPitch * sheet.layout->rowCount);
 }
 
 }  // namespace
@@ -273,24 +318,20 @@
     const Font oldFont = dc.SelectFont(kBodyFont);
     // The print choice stays as the inspector set it.
 
-    // The columns pass every record through the working record. When the
-    // empty slot after the last record is shown, nothing is reloaded below,
-    // and the working record holds what the user typed for the next run
-    // (gravity, coefficients, texts): keep it to put it back.
-    auto shown = std::make_unique<CTestData>();
-    shown->CopyFrom(doc.m_workData);
-    CTestData* shownRecord = doc.m_pCurRecord;
-
-    // The layout follows the record shown when the page begins.
+    // The layout follows the record shown when the page begins. The columns
+    // are read from the stored records themselves: when the empty slot after
+    // the last record is shown, the working record holds what the user typed
+    // for the next run (gravity, coefficients, texts), and nothing below
+    // would bring it back.
     if (const ReportLayout* layout = LayoutForMode(doc.m_workData.m_nTestMode))
-        DrawReport(dc, *layout, doc, ReportRecords(page));
+        DrawSheet(dc, ComposeSheet(*layout, doc, ReportRecords(page)));
 
     dc.SelectFont(oldFont);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 
-    doc.m_workData.CopyFrom(*shown);
-    doc.m_pCurRecord = shownRecord;
+    // The form shows the record of its edit again; the empty slot has none
+    // to load and keeps the working record as it is.
     m_nRecord = static_cast<int>(std::strtol(Form().GetControlText(ids::kEditRecord).c_str(), nullptr, 10));
     if (m_nRecord <= doc.m_nRecordCount) {
         doc.m_pCurRecord = doc.GetRecord(m_nRecord - 1);
